Some locales, such as Swiss German, group digits with the typographic apostrophe U+2019, which most keyboards do not type directly. A player there who types 1'234 with the plain apostrophe gets a type mismatch, although a typed space already works where the separator is a no-break space.

Where the locale's group separator is either apostrophe, U+2019 or U+0027, please accept the other one as a group separator too, in the numeric test and in the conversions. The grouping rules, the precedence of the decimal separator and the results under other group separators should stay as they are.

The grouping loop in parse recognises a separator in two ways. It takes symbols.group literally, or it takes a plain space when spaceGroups is true, and spaceGroups is true only when symbols.group is U+00A0 or U+202F. The comment there gives the motive: a no-break space looks like a space, so people type a space. The same motive applies to the apostrophe, but nothing in these lines covers it.

With U+2019 as the group separator and "." as the decimal separator, "1'234" goes wrong at its second character. The digit 1 is read, and then the plain apostrophe is neither the decimal separator nor symbols.group. Since spaceGroups is false, the loop breaks with "'234" still unread, and the text ends up as not numeric. The kills box first calls isNumeric on its text, so the player is turned away for a number that looks right on the screen. The opposite case fails in the same way: when the locale's separator is the plain apostrophe, a text pasted with U+2019 does not match either. A desktop may hand in either of the two characters, so I want to treat them symmetrically.

I could add a second flag beside spaceGroups and extend the condition in the loop. That would mean two more comparisons and two more takes in one condition, and the loop would then hold details about particular characters as well as the counting of digits. I prefer to move the choice out. groupStandIn maps a group separator to the one other text that may be typed for it, and takeGroupSeparator tries the separator first and the stand-in second. The loop then only asks whether a separator was taken, and the space rule becomes one case of the mapping with the same result as before.

For separators without a stand-in, groupStandIn returns an empty string_view. That works because Scanner::at, which take calls first, is documented to treat an empty symbol as one that never matches, and takeExponentMarker and the sign code probably lean on similar behaviour for locales that lack a symbol. A comma locale therefore still takes only its comma, and "1'234" stays non-numeric there. An empty symbols.group gets no stand-in either.

The order inside the loop matters and I keep it. The check for symbols.decimal comes before any separator is taken, so if someone has configured the plain apostrophe as the decimal separator and U+2019 as the group separator, the plain apostrophe is still the decimal separator. The counting conditions after the take do not change, so a stand-in is held to the same limits as the real separator: "'234" is refused because run is 0, and "1234'567" is refused because run is 4.

With the new lines, "1'234" under U+2019 has run equal to 1 at the apostrophe. The stand-in is taken, grouped becomes true, and the digits 234 follow, so the value is 1234 and toInteger returns 1234 instead of raising 13. A text that mixes both apostrophes, such as "1'234" followed by U+2019 and "567", also reads as 1234567. That matches the space case, where a typed space and the no-break space can already be mixed in one number, so I see no reason to forbid it.

The typed space is documented as following Qt. I make no such claim for the apostrophe, and the new comment gives only the keyboard and pasted numbers as its reasons. There is a locale test that compares this grammar with expected rounded values, so it still has to be checked whether it holds a plain apostrophe under a Swiss locale. The grammar description in the header mentions only the typed space, and it should gain a sentence about apostrophes separately, since no signature changes here.

Tests should pin down both directions: "1'234" with U+2019 as the separator, and the U+2019 form with the plain apostrophe as the separator, each giving 1234. They should also check that "1'23" and "'234" stay non-numeric, that "1'234" is still refused under the C symbols, and that an apostrophe used as the decimal separator wins over its role as a stand-in. One case with a typed space under U+00A0 and one under U+202F would guard the rule that moves into groupStandIn.

@@ -95,6 +95,12 @@
 
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92"; // U+2212
 
+// Group separators that are seldom typed as they are written.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kPlainApostrophe = "'"; // U+0027
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99"; // U+2019
+
 // An optional sign; true for a minus. The locale's own signs go first, as
 // one may start with a plain sign and go on.
 bool takeSign(Scanner& in, const NumberSymbols& symbols)
@@ -112,6 +118,30 @@
 bool takeExponentMarker(Scanner& in, const NumberSymbols& symbols)
 {
     return in.takeIgnoringCase(symbols.exponent) || in.takeIgnoringCase("e");
+}
+
+// The other text that may stand for a group separator, or an empty one,
+// which never matches, when only the separator itself will do.
+std::string_view groupStandIn(std::string_view group)
+{
+    // A no-break space looks like a space, so a typed space groups too, as
+    // under Qt.
+    if (group == kNoBreakSpace || group == kNarrowNoBreakSpace)
+        return " ";
+    // Keyboards type the plain apostrophe where the locale may write the
+    // typographic one. A pasted number may have it the other way round.
+    if (group == kTypographicApostrophe)
+        return kPlainApostrophe;
+    if (group == kPlainApostrophe)
+        return kTypographicApostrophe;
+    return {};
+}
+
+// The locale's group separator or its stand-in. The caller looks for the
+// decimal point first, as either may be the same text.
+bool takeGroupSeparator(Scanner& in, const NumberSymbols& symbols)
+{
+    return in.take(symbols.group) || in.take(groupStandIn(symbols.group));
 }
 
 // Beyond this an exponent only saturates: no text holds this many digits,
@@ -132,9 +162,6 @@
     Parsed number;
     number.negative = takeSign(in, symbols);
 
-    // A no-break space (U+00A0, U+202F) as the group separator looks like
-    // a space, so a typed space groups too, as under Qt.
-    const bool spaceGroups = symbols.group == "\xC2\xA0" || symbols.group == "\xE2\x80\xAF";
     // Qt's grouping: one to three digits before the first separator,
     // exactly three after each, and only in the whole part.
     bool grouped = false;
@@ -148,7 +175,7 @@
         // A separator that is also the decimal point is the decimal point.
         if (in.at(symbols.decimal))
             break;
-        if (!in.take(symbols.group) && !(spaceGroups && in.take(" ")))
+        if (!takeGroupSeparator(in, symbols))
             break;
         if (run == 0 || run > 3 || (grouped && run != 3))
             return std::nullopt;
